While a document is on its way to the printer, the socket backend passes nothing on to the scheduler. If the printer runs out of paper or jams mid-job, its STATE and INFO lines stay unread until the whole document is sent, so the user sees a stalled job and no reason for it. We want those lines to reach the scheduler as they arrive, both while the backend sends and while it waits for more of the document. Lines too long for the present 256-byte buffer should also be handled whole. Job results should otherwise be decided as today.

The job runs in two strict phases today. First sendAll and copyAll push the password line, the document and "@END\n" to the printer, and only then does answerOf read what the printer has said. The comment on answerOf promises that the scheduler learns about the printer's state meanwhile, but "meanwhile" covers only the time after the last byte has gone out.

That is the wrong time for the most useful messages. A printer that runs out of paper probably stops reading from the socket, so the blocking send in sendAll waits once the socket buffer is full. The line that explains the pause already lies in the other direction of the same connection, and nobody reads it. There is also a risk of deadlock: if the printer ever blocks while it writes replies, both sides wait for each other.

Take a large document and a printer that sends "STATE: +media-empty-error\n" after the first part and then stops reading. Under the present lines copyAll is stuck inside send, answerOf has not started, and stderr gets nothing until somebody refills the tray and the rest of the document is through. Under the new lines the send returns instead of waiting, waitFor sees that the printer has spoken, and the line goes to stderr at once. When the printer later says "taken\n", the answer is "taken" in both versions.

The reading therefore has to be possible at any moment, a piece at a time. The FILE-based loop in answerOf cannot do that, because fgets blocks until it has a line or the end of the stream, and stdio may buffer lines that poll no longer reports. I replace it with a small class, Replies, which receives whatever is there, keeps an incomplete line in m_rest, and deals with each line as soon as its newline arrives. State lines go to stderr, and any other line becomes the current answer, so the last one still wins.

A second thread that runs answerOf during the send would be the other obvious way. It would need a join on every path and a shared answer, and it would add threading to a program that is otherwise one straight line. Poll on two descriptors does the same work in one thread, and the order of events stays easy to follow. Making the socket non-blocking with fcntl is also possible, but then the final wait for the answer would need its own poll. MSG_DONTWAIT on the single send call is enough, and recv can stay blocking.

The flag on send matters even though poll has reported POLLOUT. Writable means that there is room for something, not for a whole chunk of 65536 bytes, so a blocking send could still stop in the middle. With MSG_DONTWAIT it returns the part that fitted, or fails with EAGAIN, and sendAll then goes back to waitFor. EAGAIN joins EINTR as an error that does not end the transfer.

The document side needs the same care. It is either an opened file or standard input, and standard input is probably fed by a filter that can take a long time over a page. A blocking read there would hide the printer's messages just as a blocking send does, so copyAll calls waitFor on the document before each read. Poll always reports a regular file as ready, so the file case does not slow down or change. A closed pipe is reported as ready too, and read then returns 0 as before.

The printer may close its side while data is still to be sent, for instance after "refused: wrong password". Replies then sets m_printer to -1, and poll ignores negative descriptors, so the loop does not spin on a connection that stays readable at its end. The next wait for POLLOUT returns because the socket reports a hangup or its writability, send fails, and isSent becomes false. The refusal has been kept, so main still returns CUPS_BACKEND_AUTH_REQUIRED.

The rule about an unfinished last line must survive. Today "taken" without a newline, followed by the end of the connection, gives an empty answer, and main reports that the printer did not accept the job. In the new code the leftover in m_rest goes through takeLine at the end and also gives an empty answer when it is not a state line. An unfinished state line is still written to stderr as it stands and leaves the earlier answer alone.

One result does differ, and I think for the better. The fgets buffer holds 256 bytes, so an INFO line of 300 characters plus its newline is cut after 255: the first piece goes to stderr, and the remaining 46 bytes are taken for the printer's answer. If that line comes after "taken\n", a printed job counts as failed. Because Replies collects until the newline, the line is forwarded whole and the answer stays "taken". The price is that m_rest has no upper bound, which I accept for a peer that is the configured printer and writes short lines.

The final wait is simple. The answer method keeps taking until the printer has closed the connection, which is also when the old loop ended, and main asks for it whether or not the sending succeeded. Since recv works directly on the socket, the dup, the fdopen and the CloseFile deleter have no further use, and neither does the memory header. The poll header is needed instead.

A test should use a fake printer on a Unix socket that reads a little, writes a state line and then refuses to read until the test has seen that line on the backend's stderr. With the present lines such a test hangs when the document is larger than the socket buffers. A second case should hold back standard input instead of the socket. Further cases worth pinning down are a state line that arrives in two pieces, a long INFO line after "taken\n", an answer without a newline, and a refusal that comes before the document is through.

@@ -3,6 +3,7 @@
 #include <cups/backend.h>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,48 +42,90 @@
   return ::connect(printer.get(), place, sizeof address) == 0 ? std::move(printer) : Descriptor();
 }
 
-bool sendAll(int to, std::string_view bytes) {
+// Whether the line is about the printer's state, in the form in which the scheduler takes it.
+bool isOfState(std::string_view line) {
+  return line.starts_with("STATE: ") || line.starts_with("INFO: ");
+}
+
+// What the printer says on its connection. Lines about its state go to the scheduler as soon as they are
+// complete; the last other line is the answer about the job.
+class Replies {
+ public:
+  explicit Replies(int printer) : m_printer(printer) {}
+
+  // The descriptor to wait on for more; -1 once the printer has said everything.
+  int source() const { return m_printer; }
+
+  // Takes what has arrived; waits if there is nothing yet. Only for a source that is not -1.
+  void take() {
+    std::array<char, 4096> bytes{};
+    const ssize_t count = ::recv(m_printer, bytes.data(), bytes.size(), 0);
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) {
+      m_printer = -1;
+      if (!m_rest.empty()) takeLine(m_rest);
+      return;
+    }
+    m_rest.append(bytes.data(), static_cast<std::size_t>(count));
+    for (auto end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n')) {
+      takeLine(m_rest.substr(0, end + 1));
+      m_rest.erase(0, end + 1);
+    }
+  }
+
+  // Waits for the end of the connection. The answer is a line without its end; empty without an answer.
+  std::string answer() {
+    while (m_printer >= 0) take();
+    return m_answer;
+  }
+
+ private:
+  void takeLine(const std::string& line) {
+    if (isOfState(line)) {
+      std::fputs(line.c_str(), stderr);
+    } else {
+      m_answer = line.ends_with('\n') ? line.substr(0, line.size() - 1) : "";
+    }
+  }
+
+  int m_printer;
+  std::string m_rest;  // The start of a line whose end has not arrived.
+  std::string m_answer;
+};
+
+// Waits until the descriptor is ready for the events, and takes the printer's replies meanwhile.
+bool waitFor(int descriptor, short events, Replies& replies) {
+  for (;;) {
+    std::array<pollfd, 2> both{{{.fd = descriptor, .events = events, .revents = 0},
+                                {.fd = replies.source(), .events = POLLIN, .revents = 0}}};
+    if (::poll(both.data(), both.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (both[1].revents != 0) replies.take();
+    if (both[0].revents != 0) return true;
+  }
+}
+
+bool sendAll(int to, std::string_view bytes, Replies& replies) {
   while (!bytes.empty()) {
-    const ssize_t count = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) return false;
+    if (!waitFor(to, POLLOUT, replies)) return false;
+    const ssize_t count = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
-bool copyAll(int from, int to) {
+bool copyAll(int from, int to, Replies& replies) {
   std::array<char, 65536> bytes{};
   for (;;) {
+    if (!waitFor(from, POLLIN, replies)) return false;
     const ssize_t count = ::read(from, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return count == 0;
-    if (!sendAll(to, {bytes.data(), static_cast<std::size_t>(count)})) return false;
+    if (!sendAll(to, {bytes.data(), static_cast<std::size_t>(count)}, replies)) return false;
   }
-}
-
-// Whether the line is about the printer's state, in the form in which the scheduler takes it.
-bool isOfState(std::string_view line) {
-  return line.starts_with("STATE: ") || line.starts_with("INFO: ");
-}
-
-struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// The printer's answer about the job, a line without its end; empty without an answer. The scheduler learns
-// what the printer says about its state meanwhile.
-std::string answerOf(int printer) {
-  const std::unique_ptr<std::FILE, CloseFile> lines(::fdopen(::dup(printer), "r"));
-  std::array<char, 256> line{};
-  std::string answer;
-  while (lines && std::fgets(line.data(), line.size(), lines.get()) != nullptr) {
-    if (isOfState(line.data())) {
-      std::fputs(line.data(), stderr);
-    } else {
-      answer = line.data();
-    }
-  }
-  return answer.ends_with('\n') ? answer.substr(0, answer.find('\n')) : "";
 }
 
 // The user's password for the printer as its line, empty without one.
@@ -117,9 +159,11 @@
   const Descriptor document(argc == 7 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO);
   if (!document) return fail("cannot open the document");
   // A job counts as printed only when the printer says so; the end of the connection proves nothing.
-  const bool isSent = sendAll(printer.get(), passwordLine()) && copyAll(document.get(), printer.get()) &&
-                      sendAll(printer.get(), "@END\n");
-  const std::string answer = answerOf(printer.get());
+  Replies replies(printer.get());
+  const bool isSent = sendAll(printer.get(), passwordLine(), replies) &&
+                      copyAll(document.get(), printer.get(), replies) &&
+                      sendAll(printer.get(), "@END\n", replies);
+  const std::string answer = replies.answer();
   if (isSent && answer == "taken") return CUPS_BACKEND_OK;
   if (answer == "refused: wrong password") return CUPS_BACKEND_AUTH_REQUIRED;
   return fail(answer.empty() ? "the printer did not accept the job" : answer.c_str());
